In RandomValuesMatchPrintf the kinds of random input are hard to make out: separate tests on the same index pick them, and one kind builds its double through a raw byte copy. Make each kind easy to recognise, with the tested values and checks unchanged.

The loop draws `v` from `unit` and then runs three independent `if` statements on `i % 4`. At most one of them can apply, but the reader has to compare the conditions to see that. The fourth kind, where `v` stays as drawn, is not mentioned at all, and only the near-tie line has a comment. The last branch also stores the random bits in a named `uint64_t` and copies them into `v` with `std::memcpy`, which hides a simple reinterpretation behind pointers and a size.

I prefer a `switch` on `i % 4`, because the remainder is the one thing that decides the kind, and each case can carry a short comment. An `else if` chain would also show that the branches exclude each other, but it would repeat the remainder test and still leave the plain case unstated. For the bits I use `std::bit_cast<double>`, which says directly what happens and checks the sizes at compile time. It needs C++20 and `<bit>`; `core/fmtnum.h` already includes that header for `std::endian`, so the language level is in place. The compiler's library must also provide `std::bit_cast`, which is probably the case but should be confirmed by a build.

The order of the random draws must stay fixed, since the seed determines the whole sequence. Each case calls `bits(rng)` exactly as often as its branch does now. The `continue` for a non-finite value still moves on to the next `i`, because `continue` inside a `switch` applies to the enclosing loop. A `break` there would wrongly pass infinities and NaN on to the comparison.

For `i` equal to 3, the bits 0x3FF8000000000000 give 1.5 under both forms, compared at precision 3, while 0x7FF0000000000000 gives infinity and is skipped under both. For `i` equal to 1 the scaled value is negated, and for `i` equal to 5 it stays positive, as today. The existing `ASSERT_EQ` against `printf_fixed` already pins down the result, so no further test is needed.

@@ -3,6 +3,7 @@
 // values just beside them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +38,19 @@
   std::uniform_int_distribution<uint64_t> bits;
   for (int i = 0; i < 200000; ++i) {
     double v = unit(rng);
-    if (i % 4 == 1) v = std::ldexp(v, static_cast<int>(bits(rng) % 80) - 40) * (i % 8 == 1 ? -1 : 1);
-    if (i % 4 == 2) v = std::round(v * 1e7) / 1e7 + (i % 3 - 1) * 5e-8;  // near ties of 7 decimals
-    if (i % 4 == 3) {
-      const uint64_t b = bits(rng);
-      std::memcpy(&v, &b, sizeof v);
-      if (!std::isfinite(v)) continue;
+    switch (i % 4) {
+      case 1:  // other magnitudes, of either sign
+        v = std::ldexp(v, static_cast<int>(bits(rng) % 80) - 40) * (i % 8 == 1 ? -1 : 1);
+        break;
+      case 2:  // near ties of 7 decimals
+        v = std::round(v * 1e7) / 1e7 + (i % 3 - 1) * 5e-8;
+        break;
+      case 3:  // any finite bit pattern
+        v = std::bit_cast<double>(bits(rng));
+        if (!std::isfinite(v)) continue;
+        break;
+      default:  // the value as drawn
+        break;
     }
     const int prec = static_cast<int>(i % 11);
     ASSERT_EQ(qqfmtf(v, 10, prec), printf_fixed(v, 10, prec)) << v << " " << prec;
